Without a window, the bot prints a reconnect countdown once and skips the captions that only count it down. It also skips a caption whose countdown has jumped back up, so an operator watching the console gets no caption line for the new, longer wait. A reconnect caption whose remaining time rises should be printed again, while an ordinary countdown should still print once.

ShowConnection prints a caption when it differs from last_caption_, is not empty and is not judged a mere countdown by OnlyCountsDown. That function checks that both texts contain "econnecting" and are equal once WithoutDigits has removed their digits. The direction of the change is therefore lost: 5 to 4 and 5 to 30 look the same. If the wait starts afresh and no differently worded caption comes in between, the new wait is treated as part of the old one. StatusChanged looks at more than the caption, so a "Status: " line probably still appears when reconnect_at moves. Even then, the caption line for the new wait is missing.

The numbers have to be compared as well as the words, and the choice of what to compare against matters. Today the comparison is with shown_caption_, which is the caption that started the countdown. Suppose "Reconnecting in 40 s" is printed, the count runs down to 1, and then "Reconnecting in 30 s" arrives. Compared with 40, the 30 still looks like a countdown, but compared with the 1 published just before it, it is clearly a new wait. So I compare with the previously published caption, which last_caption_ already holds, and I copy it before it is overwritten. No new member is needed for this.

An empty caption needs care, because last_caption_ also moves on to the empty text. In that case I fall back to shown_caption_, so a wait that resumes at a lower number after an empty caption is still skipped, as it is now. Using the previous caption does not alter the check on the words either. A non-empty caption that was skipped has the same words as the printed one, so the equality without digits gives the same answer for both.

The numbers must not be compared as plain text, because "10" sorts before "9" and the step from 10 to 9 would then look like a rise. I strip leading zeros, let the longer number be the higher one, and compare digit by digit only when the lengths are equal. This also avoids converting to an integer, so overflow cannot occur. If a caption holds several numbers, the first one that differs decides. A wording such as "1 min 0 s" followed by "0 min 59 s" would thus still count as going down, although the seconds rise.

With the captions "Reconnecting in 5 s", "Reconnecting in 4 s" and "Reconnecting in 30 s", the present code prints only the first, while the new code prints the first and the third. With 10, 9 and 8 seconds, both print only the first. A test should pin down both sequences, along with the run from 40 down to 1 followed by 30, since that is the one that fails if the comparison is made with the printed caption. It should also check that the countdown after the second printed caption stays silent.

@@ -17,13 +17,39 @@
   return kept;
 }
 
-// Whether `next` only moves on the reconnect countdown that `shown` printed.
-bool OnlyCountsDown(std::string_view shown, std::string_view next) {
+// The numbers in `text`, in order, each without its leading zeros.
+std::vector<std::string> Numbers(std::string_view text) {
+  std::vector<std::string> numbers;
+  bool in_number = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !in_number) numbers.emplace_back();
+    if (digit && !(c == '0' && numbers.back().empty())) numbers.back().push_back(c);
+    in_number = digit;
+  }
+  return numbers;
+}
+
+// Whether the first number that differs between the two texts is higher in `next`.
+bool CountsUp(std::string_view previous, std::string_view next) {
+  const std::vector<std::string> from = Numbers(previous);
+  const std::vector<std::string> to = Numbers(next);
+  for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
+    if (from[i] == to[i]) continue;
+    // Without leading zeros, the longer number is the higher one.
+    return from[i].size() != to[i].size() ? from[i].size() < to[i].size() : from[i] < to[i];
+  }
+  return false;
+}
+
+// Whether `next` only moves on the reconnect countdown of `previous`; a count that rises is a
+// new wait.
+bool OnlyCountsDown(std::string_view previous, std::string_view next) {
   // Leaving off the first letter lets both "Reconnecting" and "reconnecting" match.
   constexpr std::string_view kWaiting = "econnecting";
-  return shown.find(kWaiting) != std::string_view::npos &&
+  return previous.find(kWaiting) != std::string_view::npos &&
          next.find(kWaiting) != std::string_view::npos &&
-         WithoutDigits(shown) == WithoutDigits(next);
+         WithoutDigits(previous) == WithoutDigits(next) && !CountsUp(previous, next);
 }
 
 }  // namespace
@@ -61,11 +87,13 @@
   // The window's caption counts a reconnect down each second; the terminal
   // prints the wait once.
   const bool new_caption = status.caption != last_caption_;
+  // The count is compared with the caption just before this one, not with the printed one: after
+  // 40 s has run down to 1 s, 30 s is a new wait. After an empty caption the printed one serves.
+  const std::string previous = last_caption_.empty() ? shown_caption_ : last_caption_;
   last_caption_ = status.caption;
-  // With a caption such as "Reconnecting in 5 s" printed, a later "Reconnecting in 4 s" is new but
-  // only counts down, so it is skipped; last_caption_ still moves on, so a caption that comes back
-  // later counts as new.
-  if (new_caption && !status.caption.empty() && !OnlyCountsDown(shown_caption_, status.caption)) {
+  // After "Reconnecting in 5 s", "Reconnecting in 4 s" is new but only counts down, so it is
+  // skipped; last_caption_ still moves on, so that a later rise of the count is noticed.
+  if (new_caption && !status.caption.empty() && !OnlyCountsDown(previous, status.caption)) {
     shown_caption_ = status.caption;
     console_.Append(status.caption + "\r\n");
   }
